Starting the video adapter subscribes to several extension events one by one. If one of those subscriptions fails, the adapter carries on with the earlier ones still attached, and they are never detached. The extension can then call an adapter that has been destroyed, or report a video's start to one that will not hear its end. We want the adapter to be subscribed to all of its events or to none. The set of subscribed events and the response to each should also be defined together, so they cannot drift apart. Normal playback and completion must behave as today.

The adapter keeps an array, `kVungleEvents`, with four event types. `init()` loops over it and calls `addEventListener` for each type, and only when the loop has finished does it store the extension in `listened_`. The destructor uses `listened_` as its evidence: if the pointer is null it returns at once, otherwise it removes the four listeners. The comment there says that while the pointer is null there is nothing to detach.

That comment holds only if the loop either completes or never starts. If `addEventListener` throws partway through, control goes straight to the `catch (...)` in `init()`, which reports the error and goes on. The listeners already added stay on the extension, `listened_` is still null, and the destructor therefore skips them. Each of those listeners holds a raw pointer to the adapter, as the destructor's own comment says, so the extension can later call into a destroyed object.

Take a failure on the third type, `AD_FINISHED`, as an example. Under the present lines `AD_PLAYABLE` and `AD_STARTED` remain attached, while `AD_FINISHED` and `AD_VIEWED` are not. While the adapter lives, a video start calls `guard_.started()`, but its end never reaches `guard_.finished()`. I know that `VideoAdGuard` ends such a video itself after 120000 ms, so the game would stay muted with ads off until then. Once the adapter is gone, the next `AD_STARTED` runs `onVungleEvent` through a dangling pointer.

With the new lines the same failure ends differently. A `subscribe` helper catches the exception, takes the listener off every type in the table, and rethrows. `init()` then reports the error under the same text as before, `listened_` stays null, and no listener is left behind. The destructor's early return is now justified, and its comment can say why: a failed subscription has already withdrawn its listeners.

The smallest alternative is to assign `listened_` before the loop, so that the destructor cleans up whatever was added. That would cure the dangling pointer, but it would leave a living adapter that hears starts and not ends. I prefer all or nothing, because a partial subscription is never useful here. The cost is that after such a failure the extension can still play a video without the adapter muting the game or completing anything. That seems acceptable for an error that is reported, and better than two minutes of silence.

The rollback removes all four types and does not count how many were added. This also covers an `addEventListener` call that throws after it has stored its entry. It relies on `removeEventListener` doing nothing when the listener is absent, which is probably so but should be checked in the dispatcher. The destructor uses the same `unsubscribe` helper, so there is a single loop for detaching. Removal works with a freshly built `Listener`, because listeners compare by object and member function, not by the identity of the `Listener` value.

The second half of the work concerns how events are handled. Today the array says which types are subscribed, and a separate if chain in `onVungleEvent` says what three of them do. `AD_PLAYABLE` is in the array but not in the chain, so it falls through without a word, and a reader cannot tell whether that is intended. A type added to one place and forgotten in the other would compile and silently do nothing.

I therefore turn the array into a table that pairs each type with a `Reaction`, and let `onVungleEvent` switch on the result of `reactionTo`. `AD_PLAYABLE` is entered explicitly as `Reaction::Ignore`, with a comment explaining that availability is queried when an ad is wanted. The switch names every enumerator and has no default, so a compiler with the usual warnings points out a reaction nobody handles. A type missing from the table still does nothing, as it does today.

I considered storing function pointers in the table. The reactions need `guard_` and `dispatchEvent` on the adapter, and free functions in the unnamed namespace have no access to the private guard. An enum keeps the table plain data and leaves the access to private state inside the member function. It also requires no new declaration in the class, so the header stays as it is.

The completion rule moves into `watchedEnough` with its comparisons intact. For a video of length 30 with 24 watched, the share is 0.8, which does not exceed `WATCHED_SHARE`, so neither the present nor the new lines dispatch `COMPLETE`. With 27 watched the share is 0.9 and both dispatch it. A length of 0 is refused before the division in both. The `dynamic_cast` stays in the handler, so an event of type `adViewed` that is not a `VungleEvent` is still ignored.

The order within `init()` does not change. The extension is created first, an empty id still returns before any listener is added, the subscriptions follow in the same order as now, and `Vungle_Init` is sent only after they succeed. The description at the top of the file should mention the all-or-nothing subscription, since it summarises what initialisation does.

A test should pin the ordinary path first: after `init()` with an id, `hasEventListener` on the extension is true for all four types, and after the adapter is released it is false for all four. It should also check that a start and an end toggle `playing()`, that `AD_PLAYABLE` leaves it alone, and that 24 of 30 and 27 of 30 fall on either side of the limit. The failure path is harder to reach, because `addEventListener` is not virtual and probably throws only when memory runs out. I would verify that branch by reading it, and not open a seam in the class just for a test.

@@ -1,8 +1,9 @@
 /*
  * Connects the Vungle extension to the ad manager's interface. Initialisation creates the
- * extension and subscribes to its events; showing an ad only asks for playback, and everything
- * after that is driven by the events, which start and end the guard or report a watched video as
- * complete. Failures inside the extension are caught and reported here, so the calls that start,
+ * extension and subscribes to its events, to all of them or, when that fails, to none; showing an
+ * ad only asks for playback, and everything after that is driven by the events, which start and end
+ * the guard or report a watched video as complete. One table names the events and the reaction to
+ * each. Failures inside the extension are caught and reported here, so the calls that start,
  * query or show an ad do not pass them on.
  */
 #include "monetisation/ane/VungleAd.h"
@@ -17,13 +18,56 @@
 namespace quillhaven::core::ane {
 
 using flash::Value;
+using flash::events::Event;
 using flash::events::Listener;
 using native::vungle::Vungle;
 using native::vungle::VungleEvent;
 
 namespace {
-const char* const kVungleEvents[] = {VungleEvent::AD_PLAYABLE, VungleEvent::AD_STARTED, VungleEvent::AD_FINISHED,
-                                     VungleEvent::AD_VIEWED};
+// What the adapter does when the extension reports an event.
+enum class Reaction { Ignore, StartGuard, EndGuard, CheckWatched };
+
+struct EventReaction {
+  const char* type;
+  Reaction reaction;
+};
+
+// Every event the adapter subscribes to, with its reaction.
+constexpr EventReaction kVungleEvents[] = {
+    // Availability is queried when an ad is wanted, so this one changes nothing.
+    {VungleEvent::AD_PLAYABLE, Reaction::Ignore},
+    {VungleEvent::AD_STARTED, Reaction::StartGuard},
+    {VungleEvent::AD_FINISHED, Reaction::EndGuard},
+    {VungleEvent::AD_VIEWED, Reaction::CheckWatched},
+};
+
+Reaction reactionTo(const std::string& type) {
+  for (const EventReaction& entry : kVungleEvents)
+    if (type == entry.type) return entry.reaction;
+  return Reaction::Ignore;
+}
+
+// The share must exceed the limit: 24 watched of 30 is exactly 0.8 and completes nothing, while
+// 27 of 30 is 0.9 and does.
+bool watchedEnough(const VungleEvent& viewed) {
+  // A video of no length was not watched.
+  return viewed.length > 0 && viewed.watched / viewed.length > VungleAd::WATCHED_SHARE;
+}
+
+void unsubscribe(Vungle& vungle, const Listener& listener) {
+  for (const EventReaction& entry : kVungleEvents) vungle.removeEventListener(entry.type, listener);
+}
+
+// Adds the listener for every event of the table. When one cannot be added, none stays and the
+// error goes on to the caller.
+void subscribe(Vungle& vungle, const Listener& listener) {
+  try {
+    for (const EventReaction& entry : kVungleEvents) vungle.addEventListener(entry.type, listener);
+  } catch (...) {
+    unsubscribe(vungle, listener);
+    throw;
+  }
+}
 }  // namespace
 
 flash::ClassInfo& VungleAd::classInfo() {
@@ -48,10 +92,11 @@
 }
 
 VungleAd::~VungleAd() {
-  // Set only after every listener was added; while it is null there is nothing to detach. The
-  // listeners hold a raw pointer to this object, so they must go before it does.
+  // Set only after every listener was added. While it is null there is nothing to detach, because a
+  // failed subscription has withdrawn its listeners already. The listeners hold a raw pointer to
+  // this object, so they must go before it does.
   if (!listened_) return;
-  for (const char* type : kVungleEvents) listened_->removeEventListener(type, Listener(this, &VungleAd::onVungleEvent));
+  unsubscribe(*listened_, Listener(this, &VungleAd::onVungleEvent));
 }
 
 std::string VungleAd::name() const { return ad::GameAdNames::VUNGLE; }
@@ -68,7 +113,7 @@
     // is sent.
     if (appId.empty()) return;
     auto vungle = Vungle::vungle();
-    for (const char* type : kVungleEvents) vungle->addEventListener(type, Listener(this, &VungleAd::onVungleEvent));
+    subscribe(*vungle, Listener(this, &VungleAd::onVungleEvent));
     listened_ = vungle;
     GameUtils::sendEvent("Vungle_Init");
   } catch (...) {
@@ -99,19 +144,21 @@
   }
 }
 
-void VungleAd::onVungleEvent(flash::events::Event& e) {
-  const std::string& type = e.type();
-  if (type == VungleEvent::AD_STARTED) {
-    guard_.started();
-  } else if (type == VungleEvent::AD_FINISHED) {
-    guard_.finished();
-  } else if (type == VungleEvent::AD_VIEWED) {
-    // The share must exceed the limit: 24 watched of 30 is exactly 0.8 and completes nothing,
-    // while 27 of 30 is 0.9 and does.
-    auto* viewed = dynamic_cast<VungleEvent*>(&e);
-    // A video of no length was not watched.
-    if (viewed && viewed->length > 0 && viewed->watched / viewed->length > WATCHED_SHARE)
-      dispatchEvent(std::make_shared<flash::events::Event>(flash::events::Event::COMPLETE));
+void VungleAd::onVungleEvent(Event& e) {
+  switch (reactionTo(e.type())) {
+    case Reaction::Ignore:
+      break;
+    case Reaction::StartGuard:
+      guard_.started();
+      break;
+    case Reaction::EndGuard:
+      guard_.finished();
+      break;
+    case Reaction::CheckWatched: {
+      auto* viewed = dynamic_cast<VungleEvent*>(&e);
+      if (viewed && watchedEnough(*viewed)) dispatchEvent(std::make_shared<Event>(Event::COMPLETE));
+      break;
+    }
   }
 }
 
